The motion benchmarks time the frame's sector links and the aircraft's collision test only as one combined figure, so a slowdown there cannot be traced to either. I want a separate figure for each, while the combined benchmark keeps its name and its work.

`bench_LinkAndCollide` does two different jobs in one call. It starts a frame with `Object_BeginFrame`, passes every mover and every static to `Object_LinkSector`, and then runs `Player_CheckCollisions` once for the aircraft. `BM_MotionLinkAndCollide500` times that whole helper, so its figure mixes a cost that grows with the number of objects with the cost of a single test. If the figure rises, nothing in it says which half became slower.

I move the frame start and the two linking loops into their own helper, `bench_LinkFrame`, and let `bench_LinkAndCollide` call it before the collision test. The order of calls stays the same, so the combined benchmark and the full motion steps measure the same work as before. Copying the loops into a new benchmark would also work, but the copies could drift apart, and the separate figures would then no longer describe the parts of the combined one. Pausing the timer around the linking in each iteration is another option, but its overhead could distort the time of a single collision test.

The collision benchmark therefore links the scene once before its timed loop. This is sound because the sector grid stays valid until the next `Object_BeginFrame`, and nothing moves in the loop. Repeating the test on unmoved objects is also what the combined benchmark already does. Whether a strike changes the objects' state between iterations still has to be checked, but the combined benchmark would be affected in the same way.

For one iteration, the combined benchmark makes 500 `Object_LinkSector` calls and one `Player_CheckCollisions` call, and it reports 500 items. That stays so. The new link benchmark makes the same 500 link calls without the test and also reports 500 items. The new collision benchmark makes one test and reports one item, because counting the linked objects would suggest work that the loop does not do. No correctness test is needed here; it is enough that the file builds and the three benchmarks run.

@@ -87,10 +87,14 @@
 
 constexpr uint32_t kRemotes = 200, kBodies = 8;
 
-void bench_LinkAndCollide(MotionScene& scene) {
+void bench_LinkFrame(MotionScene& scene) {
     Object_BeginFrame();
     for (DcbAi& o : scene.movers) Object_LinkSector(&o);
     for (DcbStatic& s : scene.statics) Object_LinkSector(&s);
+}
+
+void bench_LinkAndCollide(MotionScene& scene) {
+    bench_LinkFrame(scene);
     benchmark::DoNotOptimize(Player_CheckCollisions(&scene.aircraft));
 }
 
@@ -156,4 +160,20 @@
 }
 BENCHMARK(BM_MotionLinkAndCollide500);
 
+// The two apart: the links alone, and the test against a frame linked once.
+void BM_MotionLink500(benchmark::State& state) {
+    MotionScene scene;
+    for (auto _ : state) bench_LinkFrame(scene);
+    state.SetItemsProcessed(state.iterations() * (kMovers + kStatics));
+}
+BENCHMARK(BM_MotionLink500);
+
+void BM_MotionCollide500(benchmark::State& state) {
+    MotionScene scene;
+    bench_LinkFrame(scene);
+    for (auto _ : state) benchmark::DoNotOptimize(Player_CheckCollisions(&scene.aircraft));
+    state.SetItemsProcessed(state.iterations());  // one aircraft tested
+}
+BENCHMARK(BM_MotionCollide500);
+
 }  // namespace
